The slow-slice and lifetime performance lines both open with the same five context values: platform, device, os, background and voice. Today each line spells out those labels, their conversions and their arguments for itself. A change to a context field therefore has to be made twice, and the two lines can drift apart, which would break anyone who matches them on these values. Please give the shared context part a single definition that both lines use. The text of both lines must stay exactly as it is now, including field order, spacing and number formatting.

LogSlowSlicePerf and LogLifetimePerf each make one OfflineTtsLog call, and after the words slow or lifetime both format strings continue with platform=%s device=%s os=%s background=%u voice=%s. Both argument lists then begin with the same five expressions on context. The knowledge of how a context is printed therefore exists twice, and each copy is itself split between a format string and an argument list.

That split is what makes the duplication awkward. Adding or renaming a context field means touching two format strings and two argument lists, with positions that must agree inside each call. The printf format attribute on OfflineTtsLog can catch a type mismatch, but swapping device and os in one argument list would compile cleanly because both are strings. Nor would anything in the compiler notice that one line had gained a field and the other had not.

I want one local function, ContextFields, that returns the five labelled values as a std::string, with each call passing the result to a single %s. Every label then sits next to its value in one place. The numeric fields stay in the two calls, because the lines differ there: the slow line goes on with the slice's own rtf and the lifetime line goes on with requests. Some stage labels do occur in both, but they come from different structures and follow different neighbours, so sharing them would need more parameters than it saves.

A macro holding the format fragment, paired with another for the arguments, would avoid building a string. It would also keep the two halves apart, so the position problem would remain in a less readable form. Wrapping the whole log call in a common function is no better: __FILE__ and __LINE__ would then name the wrapper, and each line would lose its own source position. I keep both calls where they are for that reason.

The output has to be identical. Take platform "android", device "d1", os "14", background 1 and voice "v1". The present slow line begins "[tts-perf] slow platform=android device=d1 os=14 background=1 voice=v1 rtf=". With the helper, ContextFields returns "platform=android device=d1 os=14 background=1 voice=v1", and the surrounding format supplies the "[tts-perf] slow " before it and the " rtf=" after it, so the result is the same text. The lifetime line gets the same middle part, followed by " requests=".

Two details could break that equality. The first is a string with an embedded NUL: today %s stops there, so a device holding "ab", a NUL and "cd" prints ab. Appending the std::string directly would carry the NUL into the joined text, and the outer %s would then drop os, background and voice as well. Appending through c_str() cuts each value at its own NUL, as now. The second is a percent sign in a value, which stays harmless because the joined text is an argument and never the format. As for background, it is a uint32_t, and std::to_string gives the same decimal digits as %u.

The price is building a std::string for each call, which may allocate. The slow line is rate-limited by its caller and the lifetime line is written when the pipeline is released, so I accept that cost. The temporary string lives until the end of the full expression containing the log call, so its c_str() is valid throughout OfflineTtsLog. No extra include is needed, since the header that declares RtfPerfContext already includes <string> for its members.

The comments need attention too. The opening comment speaks of two local helpers, which would no longer be right, and the note about matching arguments to conversions should say that the leading %s covers the context fields. A test should pin the full text of both lines for a context with five distinct values, so that a swapped field shows up, and add a case with an embedded NUL in device that checks the fields after it still print.

@@ -1,9 +1,10 @@
 /*
  * Formats the two performance lines from a context, a slice record, stage timings and a statistics
- * snapshot, and writes each through a single info-level OfflineTtsLog call. Two local helpers
- * adapt the fields to the printf-style conversions: microseconds become whole milliseconds for
- * %lld, and 64-bit counts become unsigned long long for %llu. Nothing is stored between calls, and
- * everything printed comes from the arguments.
+ * snapshot, and writes each through a single info-level OfflineTtsLog call. One local helper
+ * builds the context fields that both lines start with. Two more adapt numbers to the printf-style
+ * conversions: microseconds become whole milliseconds for %lld, and 64-bit counts become unsigned
+ * long long for %llu. Nothing is stored between calls, and everything printed comes from the
+ * arguments.
  */
 #include "sdk/kelvora/tts/offline/rtf_perf_log.h"
 
@@ -12,6 +13,19 @@
 namespace tamrel::kelvora::tts {
 
 namespace {
+
+// The context fields of both lines, from "platform=" to the voice, without a space at either end.
+// Each string is appended through c_str(), so an embedded NUL ends that value alone and the fields
+// after it still print.
+std::string ContextFields(const RtfPerfContext& context) {
+  std::string fields = "platform=";
+  fields.append(context.platform.c_str());
+  fields.append(" device=").append(context.device.c_str());
+  fields.append(" os=").append(context.os.c_str());
+  fields.append(" background=").append(std::to_string(context.background));
+  fields.append(" voice=").append(context.voice.c_str());
+  return fields;
+}
 
 // Integer division truncates toward zero, so 999 us prints 0 and 1999 us prints 1.
 long long Ms(int64_t us) {
@@ -28,13 +42,12 @@
 void LogSlowSlicePerf(const RtfPerfContext& context, const RtfSliceRecord& slice,
                       const TtsSynthesisTiming& timing, const RtfSnapshot& after) {
   // The arguments must follow the format's conversions one for one, so a field added to the text
-  // needs its argument at the same position.
+  // needs its argument at the same position. The leading %s takes every context field at once.
   OfflineTtsLog(kOfflineTtsInfo, __FILE__, __LINE__,
-                "[tts-perf] slow platform=%s device=%s os=%s background=%u voice=%s rtf=%.4f "
-                "audio_ms=%lld frontend_ms=%lld ncnn_ms=%lld inference_ms=%lld total_ms=%lld "
-                "slices=%llu rtf_over_1.0=%llu avg_rtf=%.4f p99_rtf=%.4f max_rtf=%.4f",
-                context.platform.c_str(), context.device.c_str(), context.os.c_str(),
-                context.background, context.voice.c_str(), slice.rtf, Ms(slice.audio_us),
+                "[tts-perf] slow %s rtf=%.4f audio_ms=%lld frontend_ms=%lld ncnn_ms=%lld "
+                "inference_ms=%lld total_ms=%lld slices=%llu rtf_over_1.0=%llu avg_rtf=%.4f "
+                "p99_rtf=%.4f max_rtf=%.4f",
+                ContextFields(context).c_str(), slice.rtf, Ms(slice.audio_us),
                 Ms(timing.frontend_us), Ms(timing.ncnn_us), Ms(timing.inference_us),
                 Ms(timing.total_us), Count(after.slices), Count(after.rtf_over_1_0),
                 after.avg_rtf, after.p99_rtf, after.max_rtf);
@@ -50,13 +63,11 @@
   // The levels are printed through RtfLevelName, so a snapshot taken before any audio shows
   // "unknown" for both.
   OfflineTtsLog(kOfflineTtsInfo, __FILE__, __LINE__,
-                "[tts-perf] lifetime platform=%s device=%s os=%s background=%u voice=%s "
-                "requests=%llu slices=%llu failed=%llu rtf_over_1.0=%llu "
+                "[tts-perf] lifetime %s requests=%llu slices=%llu failed=%llu rtf_over_1.0=%llu "
                 "rtf_over_1.0_audio_ms=%lld rtf_over_1.0_audio_ratio=%.4f avg_rtf=%.4f "
                 "avg_level=%s p99_rtf=%.4f p99_level=%s max_rtf=%.4f audio_ms=%lld "
                 "frontend_ms=%lld ncnn_ms=%lld inference_ms=%lld",
-                context.platform.c_str(), context.device.c_str(), context.os.c_str(),
-                context.background, context.voice.c_str(), Count(snapshot.requests),
+                ContextFields(context).c_str(), Count(snapshot.requests),
                 Count(snapshot.slices), Count(snapshot.failed), Count(snapshot.rtf_over_1_0),
                 Ms(snapshot.rtf_over_1_0_audio_us), over_ratio, snapshot.avg_rtf,
                 RtfLevelName(snapshot.avg_level), snapshot.p99_rtf,
